The test that runs the mandate allowance on rates loaded from the rate table compares only the internal and external totals. A table entry whose mandate and transport rates are exchanged, or wrong by amounts that cancel out, still gives the right totals and passes, although the grid would show wrong amounts. Please have that test check all six cells for each rank it covers, and include a one-day mission for "المرتبة السادسة", where the daily rates appear directly. A failure should identify the scale, the rank and the number of days.

FromTheRateTable is the test that joins the rate lookup to the calculation. For each row it calls LookupMandateRates, falls back to an empty MandateRates when there is no entry, and passes the result to ComputeMandateAllowance. It then compares InternalTotal and ExternalTotal only. The result also has two mandate cells and two transport cells, and those four are ignored here.

This matters because a total is a sum, so it cannot tell which part came from which rate. The parameterized test does compare all six cells, but it passes c.rates straight to the calculation and never touches the table. A mistake in a table entry therefore has only the two totals to reveal it.

Take the row for scale 1, rank 6, with 10 days. With an internal mandate rate of 240 and an internal transport rate of 20, the cells are "2400" and "200" and the total is "2600". If the table held 20 and 240 instead, the cells would be "200" and "2400", but the total would still be "2600" and the present row would pass. With the cells included, the same mistake fails twice, once on InternalMandate and once on InternalTransport.

The cancelling case is similar. Rates of 250 and 10 also add up to 260 a day, so ten days still give "2600". Comparing the mandate cell with "2400" exposes that, because 250 a day gives "2500". The fix is to have each row carry a full MandateTotals as its expected value instead of two separate strings. The row then lists its values in the same order as the struct, which is also the order of the expected values in MandateCase.

Both tests then need the same six comparisons. I could write them out a second time in the loop, but two copies can drift apart, and that is how one test ends up checking less than the other. A small function, ExpectCells, takes the actual and the expected totals and makes the six EXPECT_EQ checks. The parameterized test calls it with the result for its case, so it keeps every comparison it has now. I prefer this to an equality operator on MandateTotals, since a single comparison would not say which cell is wrong.

Moving the checks into a function has one cost: a failure reports a line inside ExpectCells and not the line of the calling test. In the parameterized test the case name still identifies the input. The table test loops over rows, so it needs its own context. Today it streams the scale code and rank code into each assertion. A SCOPED_TRACE in the loop body attaches the same two codes to every failure in ExpectCells, and I add the number of days because two rows now share a scale and rank.

The extra row is scale 1, rank 6 for a single day. With a factor of 1, the mandate and transport cells are the daily rates themselves, so the expected "240", "360", "20" and "20" read directly as the table entry, with totals of "260" and "380". The ten-day row stays beside it and keeps the multiplication covered through the same lookup. The step stays at 5 in both rows. As far as I know the step matters only for the teachers' cadre, so this row does not try to say anything about steps.

For the other ranks the existing totals stay exactly as they are, and the new cell values have to add up to them. The three-day row for "جندي" splits into "339" and "15" for "354", and "847.5" and "30" for "877.5". For "مستخدم", seven days give "791" and "93.31", which make "884.31". The row for "قاضي تمييز" is a useful one: its internal transport is "0" while its external transport is "60000", so an exchange of the two transport rates would show up in both cells. The row without rates expects "0" in all six cells, which covers the value_or fallback for the mandate and transport cells as well as the totals.

I keep the expected values as text. The calculation returns strings and the totals are added from the displayed cell texts, so comparing numbers with a tolerance would weaken the test. The new cell values should agree with the table as it stands, and running the test will confirm that. Nothing outside the tests has to change, because MandateTotals already exposes all six members and can be initialized from a braced list.

@@ -18,17 +18,21 @@
 
 void PrintTo(const MandateCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the six cells one by one, so that a failure names the cell that is wrong.
+void ExpectCells(const MandateTotals& actual, const MandateTotals& expected) {
+    EXPECT_EQ(actual.InternalMandate, expected.InternalMandate);
+    EXPECT_EQ(actual.ExternalMandate, expected.ExternalMandate);
+    EXPECT_EQ(actual.InternalTransport, expected.InternalTransport);
+    EXPECT_EQ(actual.ExternalTransport, expected.ExternalTransport);
+    EXPECT_EQ(actual.InternalTotal, expected.InternalTotal);
+    EXPECT_EQ(actual.ExternalTotal, expected.ExternalTotal);
+}
+
 class MandateGolden : public ::testing::TestWithParam<MandateCase> {};
 
 TEST_P(MandateGolden, GridShowsUnroundedProductsAndTotals) {
     const MandateCase& c = GetParam();
-    const MandateTotals t = ComputeMandateAllowance(c.rates, c.days);
-    EXPECT_EQ(t.InternalMandate, c.expected.InternalMandate);
-    EXPECT_EQ(t.ExternalMandate, c.expected.ExternalMandate);
-    EXPECT_EQ(t.InternalTransport, c.expected.InternalTransport);
-    EXPECT_EQ(t.ExternalTransport, c.expected.ExternalTransport);
-    EXPECT_EQ(t.InternalTotal, c.expected.InternalTotal);
-    EXPECT_EQ(t.ExternalTotal, c.expected.ExternalTotal);
+    ExpectCells(ComputeMandateAllowance(c.rates, c.days), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,29 +58,35 @@
         MandateCase{"NoRates", {}, 15, {"0", "0", "0", "0", "0", "0"}}),
     [](const ::testing::TestParamInfo<MandateCase>& info) { return std::string(info.param.name); });
 
-// The rates as the step selection loads them from the table.
+// The rates as the step selection loads them from the table. The totals alone would not notice mandate and
+// transport rates that are exchanged, so every row gives all six cells.
 TEST(MandateAllowance, FromTheRateTable) {
     struct Row {
         int scaleCode;
         int rankOwnCode;
         int step;
         double days;
-        const char* internalTotal;
-        const char* externalTotal;
+        MandateTotals expected;  // in the order of MandateCase::expected
     };
     const std::vector<Row> rows = {
-        {1, 6, 5, 10, "2600", "3800"},           // "المرتبة السادسة"
-        {101, 111, 1, 3, "354", "877.5"},        // "جندي"
-        {2, 31, 1, 7, "884.31", "1276.31"},      // "مستخدم"
-        {102, 139, 1, 120, "135000", "285000"},  // "قاضي تمييز"
-        {103, 121, 1, 5, "0", "0"},  // "هيئة التحقيق والادعاء العام": no rates
+        // "المرتبة السادسة": over one day the mandate and transport cells show the daily rates themselves.
+        {1, 6, 5, 1, {"240", "360", "20", "20", "260", "380"}},
+        {1, 6, 5, 10, {"2400", "3600", "200", "200", "2600", "3800"}},
+        // "جندي"
+        {101, 111, 1, 3, {"339", "847.5", "15", "30", "354", "877.5"}},
+        // "مستخدم"
+        {2, 31, 1, 7, {"791", "1183", "93.31", "93.31", "884.31", "1276.31"}},
+        // "قاضي تمييز"
+        {102, 139, 1, 120, {"135000", "225000", "0", "60000", "135000", "285000"}},
+        // "هيئة التحقيق والادعاء العام": no rates
+        {103, 121, 1, 5, {"0", "0", "0", "0", "0", "0"}},
     };
     for (const Row& row : rows) {
         const MandateRates rates =
             LookupMandateRates(row.scaleCode, row.rankOwnCode, row.step).value_or(MandateRates{});
-        const MandateTotals t = ComputeMandateAllowance(rates, row.days);
-        EXPECT_EQ(t.InternalTotal, row.internalTotal) << row.scaleCode << "/" << row.rankOwnCode;
-        EXPECT_EQ(t.ExternalTotal, row.externalTotal) << row.scaleCode << "/" << row.rankOwnCode;
+        SCOPED_TRACE(::testing::Message()
+                     << row.scaleCode << "/" << row.rankOwnCode << ", days: " << row.days);
+        ExpectCells(ComputeMandateAllowance(rates, row.days), row.expected);
     }
 }
 
